The resume test describes one scenario through bare literals. The movie's length and the saved point are written in seconds in some lines and in milliseconds in others. The stream path, the stream id and the two server names are also repeated as loose text. Anyone adjusting the scenario has to find every related number by hand, and a missed one leaves a check that no longer means what it says. Please make the values readable as one scenario, with the accepted playback range following from the saved point and the length. What is checked must stay the same.

The test plays out one story: a movie of a minute is watched for 20 s on Beta, the user switches to Alpha, and a click on the card resumes the movie on Beta. The story is sound, but its facts exist only as literals spread through one long function. To see that 19000 belongs to 20, and 45000 to 60, a reader has to connect a comment near the end with arguments near the middle.

The time values are the worst part. `mp4Movie(60)` and `saveProgress(..., 20, 60, ...)` take seconds, while `vlc->currentTime()` is compared with 19000 and 45000, which are milliseconds. Nothing in the types says so, and only the comment "Times are in milliseconds: 20 s saved is 20000" holds the two units together. This is the job `std::chrono` exists for, so I replace the bare integers with durations.

The text values have a milder form of the same problem. The path ending in `503.mp4` is given once when the file is served and once when the resume URL is built, and the comment above `serveFile` has to warn that the two must agree. The id 503 appears again as a number for `progressKey` and as a string for the last argument of `saveProgress`. "Alpha" and "Beta" recur in the server setup, the connects, the text checks and the source comparison.

I put these facts in the anonymous namespace, next to the scene that the test loads. `kMovieLength` is 60s and `kSavedPosition` is 20s. From them I derive `kEarliestResume` as the saved position minus one second, and `kLatestResume` as the length minus 15 seconds. These come to 19 s and 45 s, exactly the bounds used today, and the derivation now states the intent that the comment used to explain.

On the reading side, a small lambda `playerTime` wraps `vlc->currentTime()` in `std::chrono::milliseconds`. The header documents that value as milliseconds, so the wrapping happens once, at the point where the unit is known. After that the comparison between milliseconds and seconds is converted by the library, and nobody has to multiply by 1000.

Take an engine time of 19400. Today `19400 >= 19000` holds and `19400 < 45000` holds, so both checks pass. With durations, 19400 ms is at least 19 s and below 45 s, so both pass again. An engine time of 18999 fails the lower bound in either form, and 45000 fails the upper bound in either form, because `>=` and `<` are kept as they are.

The gain shows when somebody changes the scenario. Suppose the saved point becomes 30 s. Today, changing the argument of `saveProgress` alone leaves the lower bound at 19000, so a resume that lands 11 seconds too early still passes. With the derived bound the limit moves to 29 s, and that wrong resume no longer meets it at the moment it lands. The same holds for the length: a movie of 90 s moves the upper bound to 75 s without further work.

There is a limit to keep in mind. The saved position has to stay below `kLatestResume`, or a correct resume would be rejected. With 20 s against 45 s there is ample room, and playback may also run on a little between the two checks. I leave the margin of 15 seconds as it is, since tightening it would only make the test sensitive to slow machines.

For the names and the path I choose `constexpr char` arrays rather than `QString` constants. The literals passed today are themselves arrays of `char`, so a named array converts in the same way wherever a literal did. That matters for `serveFile`, whose path parameter could be a `QString` or a `QByteArray`; I do not want to depend on which. It also avoids constructing strings before `main` runs.

I considered building the path from `kMovieId`, so that 503 would stand in one place only. That would need a string type chosen for the path and formatting code for a single fixed value. I prefer to keep the path readable as a whole, directly below the id, with a comment saying that it ends in that id. The string form of the id in `saveProgress` does come from the number, through `QString::number(kMovieId)`, which gives "503" as before.

Two small idioms in the window part deserve the same treatment. `UiHarness::showsText(window->contentItem(), ...)` is spelled out four times, and the header check wraps over three lines because of it. A local `shows` lambda reduces that check to `shows(kBeta) && !shows(kAlpha)`, which is the sentence the comment above it explains. The lambda calls the same function on the same content item each time, so it still looks at the window's current state on every retry.

The click point is computed by hand with `mapToScene` and half the width and height of the card. `UiHarness.h` already offers `centreOf`, which performs that same calculation, including the `toPoint()` at the end. Calling it gives the same point and makes the temporary `at` unnecessary. I keep a short remark that `mouseClick` takes the scene coordinates that `centreOf` returns.

I leave the timeouts as plain integers. They are limits on patience and not facts of the scenario, and `QTRY_VERIFY_WITH_TIMEOUT` accepts an integer number of milliseconds in every Qt version, while its support for durations probably depends on the version. For `mp4Movie` I convert the count to `int` explicitly, and for `saveProgress` to `double`, which matches the `double` in which the player controller exposes the saved position. The exact parameter types still have to be checked, but today's integer arguments convert to either.

No new case is needed, because the existing function already pins what matters: the header changes to Beta, the source name and port are Beta's, and playback starts near the saved point and well before the end. Every one of these checks remains with the same limits. The only visible difference is in the text of a failing check, since Qt prints the expression as written; the message of the upper bound still prints the time in milliseconds.

@@ -17,7 +17,9 @@
 
 #include <QQuickItem>
 #include <QtTest>
+#include <chrono>
 
+using namespace std::chrono_literals;
 using namespace kalvane;
 using namespace kalvane::test;
 
@@ -35,6 +37,25 @@
     ContinueWatchingView { objectName: "continue"; x: 240; y: 20; width: 340; height: 260 }
 }
 )";
+
+// The two servers, by the names that the sidebar header and the card's source badge show.
+constexpr char kAlpha[] = "Alpha";
+constexpr char kBeta[] = "Beta";
+
+// The movie that is resumed: its stream id, and the path on the server that ends in that id. The
+// file is served under this path and the saved resume URL points to it.
+constexpr int kMovieId = 503;
+constexpr char kMoviePath[] = "/movie/demo/secret/503.mp4";
+
+// The movie's length and the point where it was left. Resume points are saved in seconds while the
+// engine reports milliseconds, so both are durations and the unit is converted by the type.
+constexpr std::chrono::seconds kMovieLength = 60s;
+constexpr std::chrono::seconds kSavedPosition = 20s;
+
+// Where the resumed movie may be found playing: the seek may land a second early, and the upper
+// bound stays well short of the end.
+constexpr std::chrono::seconds kEarliestResume = kSavedPosition - 1s;
+constexpr std::chrono::seconds kLatestResume = kMovieLength - 15s;
 
 } // namespace
 
@@ -58,22 +79,22 @@
     void clickResumesOnItsOwnServer()
     {
         MediaFixtures media;
-        const QString movie = media.mp4Movie(60);
+        const QString movie = media.mp4Movie(int(kMovieLength.count()));
         QVERIFY(!movie.isEmpty());
         XtreamFixture alpha;
         XtreamFixture beta;
         MainCatalogue::serve(alpha);
         MainCatalogue::serve(beta);
-        // The file is put on Beta alone, under the same path as in the saved resume URL below.
-        MediaFixtures::serveFile(beta.server, "/movie/demo/secret/503.mp4", movie, "video/mp4");
+        // The file is put on Beta alone.
+        MediaFixtures::serveFile(beta.server, kMoviePath, movie, "video/mp4");
 
         UiHarness ui;
         AppRoot *root = ui.createRoot();
         ServerManager *servers = root->serverManager();
         SourceManager *sources = root->sourceManager();
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(await(servers->addServer(xtreamServer("Alpha", alpha.baseUrl(), now))));
-        QVERIFY(await(servers->addServer(xtreamServer("Beta", beta.baseUrl(), now))));
+        QVERIFY(await(servers->addServer(xtreamServer(kAlpha, alpha.baseUrl(), now))));
+        QVERIFY(await(servers->addServer(xtreamServer(kBeta, beta.baseUrl(), now))));
         // Returns a copy, or a default Server when no entry has that name.
         auto serverNamed = [servers](const QString &name) {
             for (const Server &s : servers->servers())
@@ -89,50 +110,47 @@
             return waitFor([sources] { return sources->movies().size() == 6 && !sources->isLoadRunning(); }, 10000);
         };
 
-        // Watched 20 s of a minute on Beta, then switched to Alpha.
-        QVERIFY(connectTo("Beta"));
+        // Watched up to the saved position on Beta, then switched to Alpha.
+        QVERIFY(connectTo(kBeta));
         MovieProgressManager *progress = MovieProgressManager::shared();
         // The key joins the server's base URL with the stream id. Both servers list the same ids,
         // so the URL is what ties this entry to Beta.
-        progress->saveProgress(MovieProgressManager::progressKey(beta.baseUrl(), 503), "Beta Movie", 20, 60,
-                               std::nullopt, QUrl(beta.baseUrl() + "/movie/demo/secret/503.mp4"),
-                               QStringLiteral("503"));
+        progress->saveProgress(MovieProgressManager::progressKey(beta.baseUrl(), kMovieId), "Beta Movie",
+                               double(kSavedPosition.count()), double(kMovieLength.count()), std::nullopt,
+                               QUrl(beta.baseUrl() + kMoviePath), QString::number(kMovieId));
         progress->flush();
-        QVERIFY(connectTo("Alpha"));
+        QVERIFY(connectTo(kAlpha));
 
         QQuickWindow *window = ui.show(kScene, QSize(620, 520));
         QVERIFY(window);
-        QTRY_VERIFY(UiHarness::showsText(window->contentItem(), "Alpha"));
+        auto shows = [window](const QString &text) { return UiHarness::showsText(window->contentItem(), text); };
+        QTRY_VERIFY(shows(kAlpha));
         auto *card = UiHarness::find<QQuickItem>(window, "continueCard_0");
         QVERIFY(card);
         // Alpha is connected and the entry belongs to Beta, so the card shows a source badge. The
         // header still says Alpha, which makes the "Beta" found next the card's own text.
         QTRY_VERIFY(UiHarness::find<QQuickItem>(window, "sourceBadge")->isVisible());
-        QVERIFY(UiHarness::showsText(window->contentItem(), "Beta"));
+        QVERIFY(shows(kBeta));
         UiHarness::save(UiHarness::grab(window), "resume-before");
 
-        // A click on the card, away from its buttons.
-        const QPoint at = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-        // mouseClick takes window coordinates, hence the mapping of the card's centre to the
-        // scene.
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        // A click on the card, away from its buttons. mouseClick takes window coordinates, which
+        // are the scene coordinates that centreOf returns.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(card));
 
         SharedVLCPlayer *vlc = SharedVLCPlayer::shared();
         // "Beta" was already on screen before the click, on the card. The absence of "Alpha" is
         // what shows that the header has changed.
-        QTRY_VERIFY_WITH_TIMEOUT(UiHarness::showsText(window->contentItem(), "Beta")
-                                     && !UiHarness::showsText(window->contentItem(), "Alpha"),
-                                 5000);
-        QCOMPARE(sources->currentSource()->name, QString("Beta"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kBeta) && !shows(kAlpha), 5000);
+        QCOMPARE(sources->currentSource()->name, QString(kBeta));
         // Both servers run on the loopback host, so the port tells which one the player was sent
         // to.
         QCOMPARE(root->playerViewModel()->currentURL()->port(), int(beta.server.port()));
         QTRY_VERIFY_WITH_TIMEOUT(vlc->isPlaying(), 20000);
+        // The engine's time is a plain number of milliseconds; it gets its unit here.
+        auto playerTime = [vlc] { return std::chrono::milliseconds(vlc->currentTime()); };
         // From the saved second, not from the start (and not at the end).
-        QTRY_VERIFY_WITH_TIMEOUT(vlc->currentTime() >= 19000, 20000);
-        // Times are in milliseconds: 20 s saved is 20000. The lower bound of 19000 allows the seek
-        // to land a second early, and 45000 stays well short of the 60000 end.
-        QVERIFY2(vlc->currentTime() < 45000, qPrintable(QString::number(vlc->currentTime())));
+        QTRY_VERIFY_WITH_TIMEOUT(playerTime() >= kEarliestResume, 20000);
+        QVERIFY2(playerTime() < kLatestResume, qPrintable(QString::number(playerTime().count())));
         QVERIFY(!root->playerViewModel()->hasPendingResume());
         UiHarness::save(UiHarness::grab(window), "resume-after");
         // The player is a shared object that does not belong to this function, so playback is
